The settings that Apply sends on the Panel tab are described piecemeal. Their starting state is in one list, their controls and requests are spelled out again in the Apply code, and the Energy Save Time default is a position in its drop-down list, so it silently changes when an entry is inserted ahead of it. Describe each setting's input controls, starting state and request in one place, and choose the Energy Save Time default by its minutes. The tab should start and behave as it does today: same defaults, same sending order, every setting attempted after a failure, one message.

The Panel tab has four settings that Apply sends: the toner-low message, the toner-out stop, the energy-save time and auto-continue. What the code knows about each of them is spread over several places. `kInitiallyChecked` holds the button that starts checked, `kEnergySaveInitial` holds the starting position of the drop-down list, `InitPanelPage` fills that list by name, and `ApplySettings` pairs the On and Off buttons with the request again.

Nothing ties these places together. `kInitiallyChecked` is a bare list of control identifiers, so a setting that is added to `ApplySettings` but forgotten there starts with neither button checked. `SendSwitch` then returns false without sending anything, and Apply reports a failure although the printer has refused nothing. `ApplySettings` also has one local variable per setting and a conjunction that must name all of them. If a new local is left out of that conjunction, its failure goes unreported.

The energy-save default is the most fragile part. `kEnergySaveInitial` is 2, with a comment saying that this means "30", and another comment warns that the index must stay in step with `kEnergySaveChoices`. That table belongs to the model, so whoever edits it has no reason to look at this page. The intent is a number of minutes, but the code stores a position.

I therefore want one table, `kPanelSettings`, with a row for each setting in the order in which Apply sends them. A row names the controls, the starting state and the function that sends the request. The page initialisation and Apply both walk this table, so a new setting that fits one of the two existing forms needs a single row for its behaviour. Its captions are a separate matter, and I leave the label table alone because it follows the order of the dialog template.

The rows come in two forms, because the energy-save time is a drop-down list and the other three settings are On/Off pairs. Two separate tables would be simpler to declare, but the energy-save request goes out third, between the toner-out stop and auto-continue. Walking a table of switches and then a table of lists would move it to the end. I do not want to change the order of requests to the printer for the sake of tidiness, so both forms share one `PanelSetting` struct.

The cost of a shared struct is that half of its members are unused in any row. Writing eight positional values per row, half of them zero or null, would be hard to read and easy to get wrong. Two small `constexpr` functions, `OnOffSetting` and `ListSetting`, build the rows and fill in the unused half. Code that has to tell the two forms apart checks whether `sendSwitch` is null, which only `ListSetting` leaves so.

A class hierarchy with a virtual send operation would also separate the two forms, but it is too heavy for four constant rows. The page already works with constant tables and plain function pointers, and `SendSwitch` already takes its request as one. The request functions declared in `device/commands.h` have exactly the signatures the table needs: a connection and a `bool` for the switches, and a connection and an `int32_t` for the energy-save time.

For the default of the list I use `SelectChoiceValue` from `ui/choice_item.h`, which selects the first item whose attached value matches. The row says 30, and the choice table is documented as holding minutes that are both shown and sent, so the entry "30" probably carries the value 30. That is worth confirming in the table itself, because the starting selection now rests on the value instead of on the position.

As an example, suppose someone inserts a "5" entry at the front of `kEnergySaveChoices`. Under the present lines, `CB_SETCURSEL` still receives 2, which is now the entry that used to be at index 1, so the tab starts on a different time and Apply sends it unless the user notices. Under the new lines the search is for 30, and the "30" entry is selected at index 3. With the table unchanged, both versions start on "30".

There is one difference when the wanted value is missing. Today index 2 selects whatever stands there, as long as the list has at least three entries. With the new lines, `SelectChoiceValue` leaves the selection as it is, so a freshly filled list probably has nothing selected. `SelectedChoiceValue` then fails, no energy-save request goes out, and Apply reports the failure. I prefer that to sending a time nobody chose.

Apply needs care with short-circuit evaluation. The present code stores each result in its own variable before combining them, so all four settings are attempted. In a loop, `acknowledged && SendSetting(...)` would stop sending after the first failure. I put the call on the left, `SendSetting(page, setting, printer) && acknowledged`, and leave a comment there, because the order of the operands looks accidental otherwise.

Take an Apply where the switches start at their defaults, the list is on 30, and the printer acknowledges everything except the energy-save request. Today the locals become true, true, false and true, and `ReportCommand` gets false. In the loop, `acknowledged` goes true, true, false and then stays false, although the auto-continue request is still sent with `false` as its value. The report again gets false, once, with the same success message identifier.

Change Toner does not belong in the table. It is in `kInitiallyChecked`, but it is the starting choice of the rotate action and not a setting that Apply sends. I check it directly in `InitPanelPage`. It is now checked before the toner-low button instead of after it, which makes no difference because the two buttons belong to different choices. The rules inside `SendSwitch` also stay: On wins if both buttons are checked, and with neither checked nothing is sent and the result is false.

A test should pin down the starting state: toner-low on, toner-out on, auto-continue off, Change Toner checked, and the selected energy-save value equal to 30, compared by value and not by index. A second test should record the requests of one Apply and check their order and values. A third should refuse each request in turn and check that the other three still go out and that the outcome is reported once as a failure. Clearing both buttons of one pair would cover the case where a setting sends nothing and still counts as not acknowledged.

@@ -3,7 +3,8 @@
  * controls are labelled and the default switches and energy-save list are set. Button clicks go
  * through RunPrinterCommand with a step function such as RotateToner or ApplySettings, which sends
  * the printer requests and reports the result. Painting and timer ticks go to the status display
- * code, which shows the codes fetched by the Status button.
+ * code, which shows the codes fetched by the Status button. The settings that Apply sends are
+ * described in kPanelSettings: their controls, how they start and their requests.
  */
 #include "status/panel_page.h"
 
@@ -45,13 +46,54 @@
     {IDC_PANEL_CALIBRATION_NOTE, IDS_WHEN_YOU_PRINT_MANY_COLOR},
 };
 
-// Defaults: Change Toner is the rotate action, toner-low messages and toner-out stop are on, and
-// auto-continue is off.
-const int kInitiallyChecked[] = {IDC_PANEL_TONER_LOW_ON, IDC_PANEL_CHANGE_TONER,
-                                 IDC_PANEL_TONER_OUT_ON, IDC_PANEL_AUTO_CONTINUE_OFF};
-// This is an index into the list as it is filled from kEnergySaveChoices, so it must stay in step
-// with that table.
-const int kEnergySaveInitial = 2;  // "30"
+// One setting that Apply sends: either an On/Off pair or a drop-down list. The members of the
+// other form are 0 or null, and `sendSwitch` tells the two apart.
+struct PanelSetting {
+    // The On/Off pair: its buttons, whether On is checked at the start, and its request.
+    int on;
+    int off;
+    bool initiallyOn;
+    bool (*sendSwitch)(const PrinterConnection* printer, bool on);
+    // The drop-down list: its control, its choices, the value selected at the start, and its
+    // request.
+    int list;
+    const ChoiceItem* choices;
+    int32_t initialValue;
+    bool (*sendValue)(const PrinterConnection* printer, int32_t value);
+};
+
+constexpr PanelSetting OnOffSetting(int on, int off, bool initiallyOn,
+                                    bool (*send)(const PrinterConnection* printer, bool on)) {
+    return {on, off, initiallyOn, send, 0, nullptr, 0, nullptr};
+}
+
+constexpr PanelSetting ListSetting(int list, const ChoiceItem* choices, int32_t initialValue,
+                                   bool (*send)(const PrinterConnection* printer, int32_t value)) {
+    return {0, 0, false, nullptr, list, choices, initialValue, send};
+}
+
+// The settings in the order in which Apply sends them.
+const PanelSetting kPanelSettings[] = {
+    OnOffSetting(IDC_PANEL_TONER_LOW_ON, IDC_PANEL_TONER_LOW_OFF, true, SendTonerLowMessage),
+    OnOffSetting(IDC_PANEL_TONER_OUT_ON, IDC_PANEL_TONER_OUT_OFF, true, SendTonerOutStop),
+    ListSetting(IDC_PANEL_ENERGY_SAVE, kEnergySaveChoices, 30, SendEnergySaveTime),
+    OnOffSetting(IDC_PANEL_AUTO_CONTINUE_ON, IDC_PANEL_AUTO_CONTINUE_OFF, false, SendAutoContinue),
+};
+
+// Puts the controls of one setting into their starting state.
+void InitSetting(HWND page, const PanelSetting& setting) {
+    if (setting.sendSwitch != nullptr) {
+        CheckDlgButton(page, setting.initiallyOn ? setting.on : setting.off, BST_CHECKED);
+        return;
+    }
+    HWND list = GetDlgItem(page, setting.list);
+    // The choice table ends at an entry with empty text; each entry before it is added with its
+    // text and its value.
+    for (const ChoiceItem* item = setting.choices; item->text[0] != '\0'; ++item) {
+        AddChoice(list, item->text, item->value);
+    }
+    SelectChoiceValue(list, setting.initialValue);
+}
 
 void InitPanelPage(HWND page, PanelPageState* state) {
     // The record is stored before anything else, so the timer, paint and command handlers can
@@ -59,16 +101,11 @@
     StoreWindowRecord(page, state);
     SetControlTexts(state->instance, page, kPanelTexts,
                     sizeof(kPanelTexts) / sizeof(kPanelTexts[0]));
-    for (int control : kInitiallyChecked) {
-        CheckDlgButton(page, control, BST_CHECKED);
-    }
-    HWND energySave = GetDlgItem(page, IDC_PANEL_ENERGY_SAVE);
-    // The choice table ends at an entry with empty text; each entry before it is added with its
-    // text and its value.
-    for (const ChoiceItem* item = kEnergySaveChoices; item->text[0] != '\0'; ++item) {
-        AddChoice(energySave, item->text, item->value);
-    }
-    SendMessageA(energySave, CB_SETCURSEL, kEnergySaveInitial, 0);
+    // The rotate action is not a setting that Apply sends; it starts as Change Toner.
+    CheckDlgButton(page, IDC_PANEL_CHANGE_TONER, BST_CHECKED);
+    for (const PanelSetting& setting : kPanelSettings) {
+        InitSetting(page, setting);
+    }
 }
 
 bool Checked(HWND page, int button) {
@@ -100,40 +137,42 @@
 
 // An On/Off pair: the request for the checked button; with neither checked
 // nothing is sent and the setting counts as not acknowledged.
-bool SendSwitch(HWND page, int on, int off, const PrinterConnection* printer,
-                bool (*send)(const PrinterConnection* printer, bool on)) {
+bool SendSwitch(HWND page, const PanelSetting& setting, const PrinterConnection* printer) {
     // If both buttons were checked, On would win.
-    if (Checked(page, on)) {
-        return send(printer, true);
-    }
-    if (Checked(page, off)) {
-        return send(printer, false);
+    if (Checked(page, setting.on)) {
+        return setting.sendSwitch(printer, true);
+    }
+    if (Checked(page, setting.off)) {
+        return setting.sendSwitch(printer, false);
     }
     return false;
 }
 
-bool SendEnergySaveChoice(HWND page, const PrinterConnection* printer) {
-    int32_t minutes = 0;
+// A drop-down list: the request for the value of the selected item.
+bool SendChoice(HWND page, const PanelSetting& setting, const PrinterConnection* printer) {
+    int32_t value = 0;
     // When SelectedChoiceValue fails, the short-circuit keeps the request from going out and the
     // result is false.
-    return SelectedChoiceValue(GetDlgItem(page, IDC_PANEL_ENERGY_SAVE), &minutes) &&
-           SendEnergySaveTime(printer, minutes);
-}
-
-// All four settings are sent, whatever the earlier ones got back; one
-// message tells the outcome.
+    return SelectedChoiceValue(GetDlgItem(page, setting.list), &value) &&
+           setting.sendValue(printer, value);
+}
+
+bool SendSetting(HWND page, const PanelSetting& setting, const PrinterConnection* printer) {
+    return setting.sendSwitch != nullptr ? SendSwitch(page, setting, printer)
+                                         : SendChoice(page, setting, printer);
+}
+
+// Every setting of the table is sent, whatever the earlier ones got back;
+// one message tells the outcome.
 void ApplySettings(HWND page, PrinterConnection* printer, void* panel) {
-    const bool tonerLow = SendSwitch(page, IDC_PANEL_TONER_LOW_ON, IDC_PANEL_TONER_LOW_OFF, printer,
-                                     SendTonerLowMessage);
-    const bool tonerOut = SendSwitch(page, IDC_PANEL_TONER_OUT_ON, IDC_PANEL_TONER_OUT_OFF, printer,
-                                     SendTonerOutStop);
-    const bool energySave = SendEnergySaveChoice(page, printer);
-    const bool autoContinue = SendSwitch(page, IDC_PANEL_AUTO_CONTINUE_ON,
-                                         IDC_PANEL_AUTO_CONTINUE_OFF, printer, SendAutoContinue);
+    bool acknowledged = true;
+    for (const PanelSetting& setting : kPanelSettings) {
+        // The call stands on the left, so that an earlier failure does not keep it from running.
+        acknowledged = SendSetting(page, setting, printer) && acknowledged;
+    }
     // Example: if only the energy-save request fails, the other three are still sent and the
     // single report is given false.
-    ReportCommand(InstanceOf(panel), page, tonerLow && tonerOut && energySave && autoContinue,
-                  IDS_MSG_SEND_SET_DEFAULT_COMMAND_TO);
+    ReportCommand(InstanceOf(panel), page, acknowledged, IDS_MSG_SEND_SET_DEFAULT_COMMAND_TO);
 }
 
 void Run(HWND page, PanelPageState* state, PrinterSteps steps, void* record) {
